The server tests do not check which client a hook call is about. The recording hooks ignore the address and id passed to the TCP and UDP calls and add all traffic into one total. They do not record UDP session ends, received datagrams or completed handshakes. A server that billed one client's streams or bytes to another would still pass. Make the tests verify that stream, session, traffic and dial reports name the connection that was announced, including with two clients on one server. Also cover the peer addresses reported for datagrams and handshakes.

The Recorder is what these tests use to see what the server tells its host. TCPRequest, TCPError and UDPRequest receive the client address and the connection id, but the Recorder leaves both parameters unnamed and stores only the target, the error text or the session number. LogTraffic also leaves its id unnamed and adds the bytes to a single up and a single down. The tests can therefore confirm that something was reported, but not for whom.

That matters because the id is what a host uses to attribute things. The AuthResult contract says the id is repeated in every later hook call of the connection, and OutboundClient promises the same address and id to the outbound. A host that counts traffic or judges dials per user relies on both promises. At present a mix-up between two connections would leave the totals and target lists as they are.

Take two clients, where id1 echoes 300000 bytes and id2 downloads 400000. If the server reported all of it as id1, the present Recorder would hold a down of 700000, exactly what it holds when the server is right. With totals kept per id, the correct server gives 300000 for one id and 400000 for the other, while the faulty one gives 700000 and nothing.

I keep the existing vectors and totals as they are, since many checks compare them directly, and add a second record beside them. Each TCP or UDP call appends its hook name, address, id and target or session number to one list. Changing the element type of tcpRequests or tcpEnds would force edits in tests that have no interest in identity.

Traffic needs a different form. LogTraffic runs once per relayed chunk, so a list entry per call would grow with the size of the transfer. A map from id to an up and down pair answers the question I care about and stays small. LogTraffic carries no address, so only the id can be checked there.

The outbound side needs the same treatment. The shared TestOutbound also serves the benchmarks, so I derive from it here. The derived class notes the client and target of DialTcp and OpenUdp in the Recorder's list and then hands over to the base class. It releases the Recorder's mutex before delegating, so the lock is never held while a dial or a socket open runs. Since it is still a TestOutbound, the counters for closed sockets and cancelled dials keep working through outbound_.

With everything in one list, a single rule covers it: a call must carry an id that some Connect announced, together with the address from that same Connect. I build the id-to-address map from the recorded Connect calls when the check runs, not when each call arrives. That way the check does not depend on whether a UDP session's end is reported before or after its connection's Disconnect, an order the interface leaves open.

The natural place for the rule is TearDown, after the server thread has been joined. No hook can run concurrently by then, and every fixture test that starts a server gets the check without asking for it. A test that never calls Start has no hooks, so TearDown must return early there. The result is a list of texts naming the hook, address and id, so a failure shows which call was wrong and not just that one was.

The rule cannot catch one thing: a call that names a real connection, only the wrong one. That needs tests in which the right owner is known by other means. Targets serve well, because each client can be given its own. One test runs a four-stream download in a second thread next to an echo. It requires the four download calls to share one id and the echo call to carry a different one, in TCPRequest, DialTcp and TCPError alike.

The exact byte counts in that test follow from the transfer protocol. A download stream sends a mode byte and an eight-byte count, which makes nine bytes, so four streams give an up of 36 and a down of 400000. The echo gives 300000 both ways. I do not claim that the two clients always overlap in time. The assertions hold either way, and an overlap only makes the test stricter.

For UDP the session hook does not carry a target, so I start from OpenUdp, which does. Its id must be the same for all sessions toward one target, and the number of UDPRequest calls under that id must match the number of sockets opened. Traffic gets only a lower bound, because the client may repeat a datagram when a reply is slow. The idle-session test also gains a check that each of its three sessions was opened for the target the client named.

I also override UDPError and store its calls, but I do not require a certain number of them. The interface does not spell out when it fires for a session, so the most I can fairly demand is that a call, if made, names a known client. The same caution applies to the garbage packets: I check that both sending sockets were seen, not how many datagrams were counted, since one of them is empty.

DatagramReceived and HandshakeCompleted are documented as evidence that a peer got through at all, so they get their own records keyed by address text. An ordinary client must appear in both. The sockets that send garbage and an unknown version must appear as datagram sources while no handshake is recorded. When the certificate callback fails once and then succeeds twice, I expect two handshakes, and a client sent through a Retry should count once. I use a multiset, because two clients could in principle reuse the same port.

The refused dial deserves its own assertion, because a failing path can easily lose its context. For refuse.test:80 I expect one TCPRequest, one DialTcp and one TCPError, all with id1 and the address given to Connect. The new overrides take the same mutex as the rest, since hooks run on the server's thread while the tests read from their own. Formatting an address for every packet costs a little, which is acceptable in a test recorder.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +85,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> tcpEnds;
   std::vector<uint32_t> udpRequests;
   std::vector<std::pair<bool, std::string>> online;
+  // One call about a TCP stream or a UDP session, to a hook or to the
+  // outbound: whom it named, and the target or session number.
+  struct Call {
+    std::string hook, addr, id, about;
+  };
+  struct Traffic {
+    uint64_t up = 0, down = 0;
+  };
+  std::vector<Call> calls;
+  std::map<std::string, Traffic> trafficById;
+  std::set<std::string> datagramPeers;    // addresses that sent any datagram
+  std::multiset<std::string> handshakes;  // the address of each completed one
   uint64_t up = 0, down = 0, maxChunk = 0, trafficCalls = 0;
   int nextId = 0;
   std::atomic<bool> refuseTraffic{false};
@@ -104,24 +118,44 @@
     disconnects.push_back({addr, id, e ? std::optional<std::string>(e->message()) : std::nullopt});
     changed.notify_all();
   }
-  void TCPRequest(const std::string&, const std::string&, const std::string& target) override {
+  void TCPRequest(const std::string& addr, const std::string& id,
+                  const std::string& target) override {
     std::lock_guard<std::mutex> l(mu);
     tcpRequests.push_back(target);
+    calls.push_back({"TCPRequest", addr, id, target});
     changed.notify_all();
   }
-  void TCPError(const std::string&, const std::string&, const std::string& target,
+  void TCPError(const std::string& addr, const std::string& id, const std::string& target,
                 const std::optional<base::Error>& e) override {
     std::lock_guard<std::mutex> l(mu);
     tcpEnds.emplace_back(target, e ? std::optional<std::string>(e->message()) : std::nullopt);
-  }
-  void UDPRequest(const std::string&, const std::string&, uint32_t session) override {
+    calls.push_back({"TCPError", addr, id, target});
+  }
+  void UDPRequest(const std::string& addr, const std::string& id, uint32_t session) override {
     std::lock_guard<std::mutex> l(mu);
     udpRequests.push_back(session);
-  }
-  bool LogTraffic(const std::string&, uint64_t u, uint64_t d) override {
+    calls.push_back({"UDPRequest", addr, id, std::to_string(session)});
+  }
+  void UDPError(const std::string& addr, const std::string& id, uint32_t session,
+                const std::optional<base::Error>&) override {
+    std::lock_guard<std::mutex> l(mu);
+    calls.push_back({"UDPError", addr, id, std::to_string(session)});
+  }
+  void DatagramReceived(const asio::ip::udp::endpoint& from) override {
+    std::lock_guard<std::mutex> l(mu);
+    datagramPeers.insert(hy2::AddressText(from));
+  }
+  void HandshakeCompleted(const asio::ip::udp::endpoint& from) override {
+    std::lock_guard<std::mutex> l(mu);
+    handshakes.insert(hy2::AddressText(from));
+  }
+  bool LogTraffic(const std::string& id, uint64_t u, uint64_t d) override {
     std::lock_guard<std::mutex> l(mu);
     up += u;
     down += d;
+    Traffic& own = trafficById[id];
+    own.up += u;
+    own.down += d;
     maxChunk = std::max({maxChunk, u, d});
     ++trafficCalls;
     changed.notify_all();
@@ -146,7 +180,61 @@
     return WaitUntil([&] { return disconnects.size() >= n; }) && DisconnectCount() == n;
   }
 
+  // The recorded calls of `hook` about one target or session; run under `mu`.
+  std::vector<Call> CallsOf(const std::string& hook, const std::string& about) const {
+    std::vector<Call> found;
+    for (const auto& c : calls) {
+      if (c.hook == hook && c.about == about) found.push_back(c);
+    }
+    return found;
+  }
+  // The calls that do not name a connection the way its Connect did, as
+  // "hook: address id"; run under `mu`. Traffic is reported by id alone.
+  std::vector<std::string> Strays() const {
+    std::map<std::string, std::string> known;  // id to address
+    for (const auto& c : connects) known[std::get<1>(c)] = std::get<0>(c);
+    std::vector<std::string> strays;
+    auto check = [&](const std::string& hook, const std::string& addr, const std::string& id) {
+      auto it = known.find(id);
+      if (it == known.end() || it->second != addr) {
+        strays.push_back(hook + ": " + addr + " " + id);
+      }
+    };
+    for (const auto& c : calls) check(c.hook, c.addr, c.id);
+    for (const auto& d : disconnects) check("Disconnect", d.addr, d.id);
+    for (const auto& t : trafficById) {
+      if (known.count(t.first) == 0) strays.push_back("LogTraffic: " + t.first);
+    }
+    return strays;
+  }
+
   std::condition_variable changed;
+};
+
+// Notes in the recorder for whom the server dials and opens sockets, then
+// does what TestOutbound does.
+class RecordingOutbound : public TestOutbound {
+ public:
+  RecordingOutbound(asio::io_context& io, std::shared_ptr<Recorder> log)
+      : TestOutbound(io), log_(std::move(log)) {}
+  CancelDial DialTcp(const hy2::OutboundClient& client, const std::string& target,
+                     DialHandler handler) override {
+    Note("DialTcp", client, target);
+    return TestOutbound::DialTcp(client, target, std::move(handler));
+  }
+  base::Result<std::unique_ptr<hy2::OutboundUdp>> OpenUdp(const hy2::OutboundClient& client,
+                                                          const std::string& target) override {
+    Note("OpenUdp", client, target);
+    return TestOutbound::OpenUdp(client, target);
+  }
+
+ private:
+  void Note(const char* call, const hy2::OutboundClient& client, const std::string& target) {
+    std::lock_guard<std::mutex> l(log_->mu);
+    log_->calls.push_back({call, client.address, client.id, target});
+  }
+
+  std::shared_ptr<Recorder> log_;
 };
 
 // ---- the fixture: a server on 127.0.0.1 with a callback certificate ----
@@ -167,7 +255,7 @@
   void Start(std::function<void(hy2::ServerConfig&)> adjust = nullptr,
              const std::string& host = "127.0.0.1") {
     hooks_ = std::make_shared<Recorder>();
-    outbound_ = std::make_shared<TestOutbound>(io_);
+    outbound_ = std::make_shared<RecordingOutbound>(io_, hooks_);
     hy2::ServerConfig cfg;
     cfg.hooks = hooks_;
     cfg.outbound = outbound_;
@@ -205,6 +293,10 @@
   void TearDown() override {
     if (server_) server_->Close();
     if (thread_.joinable()) thread_.join();
+    if (!hooks_) return;  // the test never called Start
+    // Whatever the test was about, its reports must name announced clients.
+    std::lock_guard<std::mutex> l(hooks_->mu);
+    EXPECT_EQ(hooks_->Strays(), std::vector<std::string>{});
   }
 
   std::string Flags(const std::string& password = "s3cret") {
@@ -259,6 +351,9 @@
   std::lock_guard<std::mutex> c(certMu_);
   ASSERT_EQ(certNames_.size(), 1u);
   EXPECT_EQ(certNames_[0], "localhost");
+  // The hooks below the authentication saw the same peer.
+  EXPECT_EQ(hooks_->datagramPeers.count(local), 1u);
+  EXPECT_EQ(hooks_->handshakes, std::multiset<std::string>{local});
 }
 
 // The rate a client declares is the rate the server sends at, read back
@@ -445,6 +540,52 @@
   std::lock_guard<std::mutex> l(hooks_->mu);
   ASSERT_EQ(hooks_->tcpEnds.size(), 1u);
   EXPECT_EQ(hooks_->tcpEnds[0].second, "dial refused by test: no such target");
+  ASSERT_EQ(hooks_->connects.size(), 1u);
+  for (const char* hook : {"TCPRequest", "DialTcp", "TCPError"}) {
+    auto calls = hooks_->CallsOf(hook, "refuse.test:80");
+    ASSERT_EQ(calls.size(), 1u) << hook;
+    EXPECT_EQ(calls[0].addr, std::get<0>(hooks_->connects[0])) << hook;
+    EXPECT_EQ(calls[0].id, "id1") << hook;
+  }
+}
+
+// Two clients at a time, each with a target of its own: the target tells
+// whose stream a call is about, and the id and the traffic must agree.
+TEST_F(ServerTest, HooksTellTwoTcpClientsApart) {
+  EchoServers echo;
+  Start();
+  ClientRun download;
+  std::thread other([&] {
+    download = RunClient(Flags() + " -streams 4 tcp-download " + echo.BenchTarget() + " 400000");
+  });
+  ClientRun echoed = RunClient(Flags() + " tcp-echo " + echo.TcpTarget() + " 300000");
+  other.join();
+  ASSERT_EQ(download.exitCode, 0) << download.output;
+  ASSERT_EQ(echoed.exitCode, 0) << echoed.output;
+  ASSERT_TRUE(hooks_->WaitForDisconnects(2));
+
+  std::lock_guard<std::mutex> l(hooks_->mu);
+  auto firstDownload = hooks_->CallsOf("TCPRequest", echo.BenchTarget());
+  auto firstEcho = hooks_->CallsOf("TCPRequest", echo.TcpTarget());
+  ASSERT_FALSE(firstDownload.empty());
+  ASSERT_FALSE(firstEcho.empty());
+  const std::string downloadId = firstDownload[0].id;
+  const std::string echoId = firstEcho[0].id;
+  EXPECT_NE(downloadId, echoId);
+  for (const char* hook : {"TCPRequest", "DialTcp", "TCPError"}) {
+    SCOPED_TRACE(hook);
+    auto downloads = hooks_->CallsOf(hook, echo.BenchTarget());
+    EXPECT_EQ(downloads.size(), 4u);  // one per stream, all of one connection
+    for (const auto& c : downloads) EXPECT_EQ(c.id, downloadId);
+    auto echoes = hooks_->CallsOf(hook, echo.TcpTarget());
+    EXPECT_EQ(echoes.size(), 1u);
+    for (const auto& c : echoes) EXPECT_EQ(c.id, echoId);
+  }
+  // Each download stream sends a 9-byte request.
+  EXPECT_EQ(hooks_->trafficById[downloadId].up, 4u * 9);
+  EXPECT_EQ(hooks_->trafficById[downloadId].down, 400000u);
+  EXPECT_EQ(hooks_->trafficById[echoId].up, 300000u);
+  EXPECT_EQ(hooks_->trafficById[echoId].down, 300000u);
 }
 
 TEST_F(ServerTest, ADialUnderWayIsCancelledWhenItsClientGoesAway) {
@@ -519,6 +660,41 @@
   std::lock_guard<std::mutex> l(hooks_->mu);
   EXPECT_EQ(hooks_->udpRequests.size(), 3u);
   EXPECT_EQ(outbound_->udpCloses.load(), 3);
+  EXPECT_EQ(hooks_->CallsOf("OpenUdp", target).size(), 3u);
+}
+
+// The session hook names no target, the outbound does: from there the id
+// leads to the sessions and the traffic of the same client.
+TEST_F(ServerTest, UdpSessionsAreReportedUnderTheirOwnClient) {
+  EchoServers first, second;
+  Start();
+  const std::pair<std::string, uint64_t> clients[] = {{first.UdpTarget(), 300},
+                                                      {second.UdpTarget(), 900}};
+  for (const auto& [target, bytes] : clients) {
+    auto run = RunClient(Flags() + " udp-echo " + target + " " + std::to_string(bytes));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+  ASSERT_TRUE(hooks_->WaitForDisconnects(2));
+
+  std::lock_guard<std::mutex> l(hooks_->mu);
+  std::set<std::string> ids;
+  for (const auto& [target, bytes] : clients) {
+    SCOPED_TRACE(target);
+    auto opened = hooks_->CallsOf("OpenUdp", target);
+    ASSERT_FALSE(opened.empty());
+    const std::string id = opened[0].id;
+    for (const auto& c : opened) EXPECT_EQ(c.id, id);
+    std::size_t sessions = 0;
+    for (const auto& c : hooks_->calls) {
+      if (c.hook == "UDPRequest" && c.id == id) ++sessions;
+    }
+    EXPECT_EQ(sessions, opened.size());
+    // At least: the client repeats a datagram whose answer is slow.
+    EXPECT_GE(hooks_->trafficById[id].up, bytes);
+    EXPECT_GE(hooks_->trafficById[id].down, bytes);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST_F(ServerTest, WithoutUdpRelayingDatagramsAreDropped) {
@@ -686,6 +862,7 @@
   EXPECT_EQ(calls.load(), 3);
   std::lock_guard<std::mutex> l(hooks_->mu);
   EXPECT_EQ(hooks_->auths.size(), 2u);
+  EXPECT_EQ(hooks_->handshakes.size(), 2u);  // the failed one is not reported
 }
 
 // Bad input on one stream or datagram costs that stream or datagram only:
@@ -765,6 +942,15 @@
                           reply[off + 3] == 1);
   }
   EXPECT_TRUE(listsV1);
+  {
+    // Both senders were reported as heard from, neither as a handshake.
+    std::lock_guard<std::mutex> l(hooks_->mu);
+    for (const auto* peer : {&s, &vs}) {
+      std::string addr = "127.0.0.1:" + std::to_string(peer->local_endpoint().port());
+      EXPECT_EQ(hooks_->datagramPeers.count(addr), 1u) << addr;
+    }
+    EXPECT_TRUE(hooks_->handshakes.empty());
+  }
   auto run = RunClient(Flags() + " auth");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(hooks_->WaitForDisconnects(1));
@@ -830,6 +1016,10 @@
   Start([](hy2::ServerConfig& c) { c.retryAboveHandshakes = 0; });
   auto run = RunClient(Flags() + " auth");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The extra round trip is not a handshake of its own.
+  std::lock_guard<std::mutex> l(hooks_->mu);
+  ASSERT_EQ(hooks_->connects.size(), 1u);
+  EXPECT_EQ(hooks_->handshakes, std::multiset<std::string>{std::get<0>(hooks_->connects[0])});
 }
 
 TEST(BindUdp, TableOfHosts) {
